The boot tests cover every arrival order of the start-up answers, but with only one mix of results: the world and the save load, while the dialogue and the leaderboard fail. A fault that appears only when the world or the save fails, or when all three loads succeed, would slip through. Cover every success and failure mix of the three loads in every order, including what the title shows and whether Continue starts a game. Also check replaced and late answers for all three loads, the untested world and dialogue title states, and that a new game ignores a loaded save.

The heart of this file is the test that walks through every order of the four start-up answers. It is thorough about order and narrow about content. answer_message takes only an Answer, so the world always arrives as an empty loaded world, the dialogue always as the error "3:1: expected a record", the save always as a progress named "Saved", and the leaderboard always as a failed activation. All 24 orders therefore replay the same single mix of results.

That leaves real gaps. The checks on the world slot compare loaded() with arrival but never look for an error there, and the checks on the progress slot do the same. If the handler for a failed world wrote its text into the wrong slot, no order would show it, because no order contains a failed world. The opposite gap exists for the dialogue, which never arrives loaded in this test.

The ending is narrow for the same reason. With the dialogue always failed, the title always ends on its two status lines, and ContinueGame and NewGame must build nothing. The more interesting ending, where the world and the dialogue are both loaded and a game can start, is never reached from an arbitrary arrival order. An order-dependent fault in starting the game would go unnoticed here.

The comment above the Answer enum also promises more than the enum delivers. It says that an answer tells which one it is and whether it failed, yet the enum only names the answer. I want that second half to exist, so I describe the results of the three loads in a small Outcomes struct with one bool each, and answer_message takes it as a second argument. The enum's comment then claims only what the enum does.

The leaderboard stays out of Outcomes. A successful activation carries a ScorloomAccount, which has to be built around a client, and that is a different subject from filling the title's slots. The answer built here keeps carrying a request error, so the check that no account appears after any answer still holds in every run. The start-up error texts become three named constants, because the message builder and the expectations must agree on them.

For the loop itself I considered wrapping the existing do/while in three more loops. That would push an already deep body further to the right for no gain. Instead the body becomes a helper that receives one Outcomes and walks the 24 orders, and the test keeps its name and calls the helper for the eight combinations. The order array is local to the helper, so each call starts from the sorted array that next_permutation needs in order to visit all 24 orders, and the count is checked for each combination.

A failure among 192 boots has to be traceable. The helper keeps its SCOPED_TRACE of the order number, and the test adds an outer trace naming the three results. Without the outer trace, a report of order 7 would be ambiguous between eight runs.

The six slot comparisons become one template, expect_slot. It demands that the slot is pending exactly until its answer arrives, that loaded() and value() agree with a successful arrival, and that error() is set exactly after a failed one. It then compares the error text, so a slot holding another load's error is caught as well. I give the three loads different texts for that reason. This is stricter than the present lines, which read the dialogue's text only after the last answer.

Take a start-up where the world fails and the other two loads succeed. Under the present lines this input cannot be expressed: Answer::World always yields world::World{}, so the world slot ends loaded and the title's first line reads "World: Loaded!". Under the new lines the same answer yields "2:7: unknown field". The world slot must hold exactly that text once the answer arrives, the title must end on "World: 2:7: unknown field" and "Dialogue: Loaded!", and neither button message may record a seed.

Now take the mix where the world and the dialogue load and the save fails. The title must end with an empty item followed by the New game and Quit buttons. ContinueGame must then produce exactly one seed, whose character name is "Rodedad"; with a loaded save it is "Saved". These expectations follow from the contract of start_game, which uses the saved progress when continuing and one was read, and a new progress otherwise. I send NewGame only in the blocked mixes, since in the playable ones the game already runs after Continue.

The expected title rows come from a small function, settled_items, which restates the rule from Outcomes. Restating production logic in a test carries some risk, because both sides could share a mistake. The literal table in the title test guards against that, so I extend it as well. It currently has the world and the dialogue both pending, the world loaded with the dialogue pending, the world failed with the dialogue loaded, and both loaded. The five new rows add the remaining combinations, which makes all nine.

Two shorter tests share the same narrowness. The replacement test sends only world answers, so I add the error, loaded, error sequence for the dialogue, and for the save I send two loaded values in a row. The second case matters because replacing one loaded value with another is visible only in the value itself: loaded() is true both times, so the test has to read the character name. The late-answer test mixes one successful dialogue with two failures; it should send each of the three loads both ways after the game has started, and still find one session and one seed.

The name of the Continue test also promises that a new game starts with a fresh progress, while its comment speaks only of Continue. The case worth pinning is a new game while a save is loaded, because that is where the saved name could leak in. I call start_game with continue_saved false rather than sending NewGame. NewGame also brings in the intro, and whether the game is built at once or when the intro ends is a separate question that this check should not depend on.

Nothing outside the tests has to change, since everything used is already public on the application, the harness or the slots. The cost is more boots, 192 instead of 24 in the order test, each with fakes and an empty world, so I expect that to remain cheap. I also include the standard headers for optional, string and vector directly, because the file now leans on them more heavily than before.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace gf::app::test {
 namespace {
@@ -75,18 +78,37 @@
     EXPECT_EQ(h.console.lines.size(), 1u);
 }
 
-// One start-up answer: which one, and whether it failed.
+// One start-up answer: which of the four it is.
 enum class Answer { World, Dialogue, Progress, Leaderboard };
 
-// Answers dialogue and leaderboard with failures, so the test can tell a slot filled with an error
-// from a loaded one. The last return only covers values outside the enum.
-Message answer_message(Answer answer) {
+// Which of the three loads succeed in one start-up. The leaderboard has no place here: the answer
+// built for it below is always a failed activation.
+struct Outcomes {
+    bool world;
+    bool dialogue;
+    bool progress;
+};
+
+// Three different texts, so that an error in the wrong slot shows.
+constexpr const char* kWorldError = "2:7: unknown field";
+constexpr const char* kDialogueError = "3:1: expected a record";
+constexpr const char* kProgressError = "no save";
+
+// Builds one answer, loaded or failed as the outcomes say. The last return only covers values
+// outside the enum.
+Message answer_message(Answer answer, Outcomes outcomes) {
     switch (answer) {
         case Answer::World:
+            if (!outcomes.world)
+                return message::WorldLoaded{Err(std::string(kWorldError))};
             return message::WorldLoaded{world::World{}};
         case Answer::Dialogue:
-            return message::DialogueLoaded{Err(std::string("3:1: expected a record"))};
+            if (!outcomes.dialogue)
+                return message::DialogueLoaded{Err(std::string(kDialogueError))};
+            return message::DialogueLoaded{world::DialogueStore{}};
         case Answer::Progress:
+            if (!outcomes.progress)
+                return message::ProgressLoaded{Err(std::string(kProgressError))};
             return message::ProgressLoaded{PlayerProgress::create("Saved")};
         case Answer::Leaderboard:
             return message::LeaderboardActivated{Err(scorloom::ClientError::request_error("offline"))};
@@ -94,10 +116,34 @@
     return message::Quit{};
 }
 
-// Tries every arrival order. next_permutation starts from this sorted array and returns false
-// after the last ordering, so orders ends at 4! = 24. After each answer, every slot must be filled
-// exactly when its own answer has arrived.
-TEST(BootTest, InEveryOrderOfTheFourAnswersEachFillsOnlyItsOwnSlot) {
+// One slot against its own answer: pending until it arrives, then loaded or holding exactly `error`.
+template <typename T>
+void expect_slot(const LoadSlot<T>& slot, bool arrived, bool succeeds, const std::string& error) {
+    EXPECT_EQ(slot.pending(), !arrived);
+    EXPECT_EQ(slot.loaded(), arrived && succeeds);
+    EXPECT_EQ(slot.value() != nullptr, arrived && succeeds);
+    ASSERT_EQ(slot.error() != nullptr, arrived && !succeeds);
+    if (slot.error() != nullptr) {
+        EXPECT_EQ(*slot.error(), error);
+    }
+}
+
+// What the title holds once all the answers are in.
+std::vector<TitleItem> settled_items(Outcomes outcomes) {
+    using K = TitleItemKind;
+    // A failed world or dialogue keeps the title on its status lines: no button, so no game.
+    if (!outcomes.world || !outcomes.dialogue)
+        return {{K::Status, std::string("World: ") + (outcomes.world ? "Loaded!" : kWorldError)},
+                {K::Status, std::string("Dialogue: ") + (outcomes.dialogue ? "Loaded!" : kDialogueError)}};
+    const TitleItem save =
+        outcomes.progress ? TitleItem{K::ContinueButton, "Continue"} : TitleItem{K::Empty, {}};
+    return {save, {K::NewGameButton, "New game"}, {K::QuitButton, "Quit"}};
+}
+
+// Tries every arrival order under one set of outcomes. next_permutation starts from this sorted
+// array and returns false after the last ordering, so orders ends at 4! = 24. After each answer,
+// every slot must be filled exactly when its own answer has arrived.
+void expect_own_slots_in_every_order(Outcomes outcomes) {
     std::array<Answer, 4> order{Answer::World, Answer::Dialogue, Answer::Progress, Answer::Leaderboard};
     int orders = 0;
     do {
@@ -107,36 +153,47 @@
         h.boot();
         std::vector<Answer> arrived;
         for (Answer answer : order) {
-            h.send(answer_message(answer));
+            h.send(answer_message(answer, outcomes));
             arrived.push_back(answer);
             auto has = [&](Answer a) {
                 return std::find(arrived.begin(), arrived.end(), a) != arrived.end();
             };
             state::Loading* loading = h.loading();
             ASSERT_NE(loading, nullptr);
-            EXPECT_EQ(loading->world.loaded(), has(Answer::World));
-            EXPECT_EQ(loading->world.pending(), !has(Answer::World));
-            EXPECT_EQ(loading->dialogue.error() != nullptr, has(Answer::Dialogue));
-            EXPECT_EQ(loading->dialogue.pending(), !has(Answer::Dialogue));
-            EXPECT_EQ(loading->progress.loaded(), has(Answer::Progress));
-            EXPECT_EQ(loading->progress.pending(), !has(Answer::Progress));
+            expect_slot(loading->world, has(Answer::World), outcomes.world, kWorldError);
+            expect_slot(loading->dialogue, has(Answer::Dialogue), outcomes.dialogue, kDialogueError);
+            expect_slot(loading->progress, has(Answer::Progress), outcomes.progress, kProgressError);
             // A failed activation never yields an account, whatever came before it.
             EXPECT_FALSE(h.app->leaderboard_account.has_value());
         }
-        EXPECT_EQ(*h.loading()->dialogue.error(), "3:1: expected a record");
-        // The failed dialogue keeps the title on its status lines: no button, so no game.
-        auto items = title_items(*h.loading());
-        EXPECT_EQ(items,
-                  (std::vector<TitleItem>{{TitleItemKind::Status, "World: Loaded!"},
-                                          {TitleItemKind::Status, "Dialogue: 3:1: expected a record"}}));
-        // These messages are sent directly, not through a button, and still must build nothing:
-        // seeds would record any game the app tried to start.
+        EXPECT_EQ(title_items(*h.loading()), settled_items(outcomes));
         h.send(message::ContinueGame{});
-        h.send(message::NewGame{});
-        EXPECT_NE(h.loading(), nullptr);
-        EXPECT_TRUE(h.script->seeds.empty());
+        if (outcomes.world && outcomes.dialogue) {
+            EXPECT_NE(h.session(), nullptr);
+            ASSERT_EQ(h.script->seeds.size(), 1u);
+            EXPECT_EQ(h.script->seeds[0].progress.character_name, outcomes.progress ? "Saved" : "Rodedad");
+        } else {
+            // These messages are sent directly, not through a button, and still must build nothing:
+            // seeds would record any game the app tried to start.
+            h.send(message::NewGame{});
+            EXPECT_NE(h.loading(), nullptr);
+            EXPECT_TRUE(h.script->seeds.empty());
+        }
     } while (std::next_permutation(order.begin(), order.end()));
     EXPECT_EQ(orders, 24);
+}
+
+// Every order under each of the eight ways the three loads can succeed or fail.
+TEST(BootTest, InEveryOrderOfTheFourAnswersEachFillsOnlyItsOwnSlot) {
+    for (bool world : {true, false}) {
+        for (bool dialogue : {true, false}) {
+            for (bool progress : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "world " << world << ", dialogue " << dialogue
+                                                  << ", progress " << progress);
+                expect_own_slots_in_every_order({world, dialogue, progress});
+            }
+        }
+    }
 }
 
 // Slots are not write-once. Each WorldLoaded replaces what the slot held, from error to loaded and
@@ -149,6 +206,18 @@
     EXPECT_TRUE(h.loading()->world.loaded());
     h.send(message::WorldLoaded{Err(std::string("second"))});
     EXPECT_EQ(*h.loading()->world.error(), "second");
+    // The dialogue's slot goes the same way.
+    h.send(message::DialogueLoaded{Err(std::string("first"))});
+    h.send(message::DialogueLoaded{world::DialogueStore{}});
+    EXPECT_TRUE(h.loading()->dialogue.loaded());
+    h.send(message::DialogueLoaded{Err(std::string("second"))});
+    ASSERT_NE(h.loading()->dialogue.error(), nullptr);
+    EXPECT_EQ(*h.loading()->dialogue.error(), "second");
+    // A loaded value gives way to a newer one too, which only the value itself can show.
+    h.send(message::ProgressLoaded{PlayerProgress::create("Older")});
+    h.send(message::ProgressLoaded{PlayerProgress::create("Newer")});
+    ASSERT_NE(h.loading()->progress.value(), nullptr);
+    EXPECT_EQ(h.loading()->progress.value()->character_name, "Newer");
 }
 
 // After play() the state has left Loading, so late answers, failing ones included, find no slot.
@@ -157,16 +226,19 @@
     Harness h;
     h.play();
     ASSERT_EQ(h.script->seeds.size(), 1u);
-    h.send(message::WorldLoaded{Err(std::string("late"))});
-    h.send(message::DialogueLoaded{world::DialogueStore{}});
-    h.send(message::ProgressLoaded{Err(std::string("late"))});
+    for (bool succeeds : {true, false}) {
+        const Outcomes outcomes{succeeds, succeeds, succeeds};
+        for (Answer answer : {Answer::World, Answer::Dialogue, Answer::Progress})
+            h.send(answer_message(answer, outcomes));
+    }
     EXPECT_NE(h.session(), nullptr);
     EXPECT_EQ(h.script->seeds.size(), 1u);
     EXPECT_TRUE(h.console.lines.empty());
 }
 
-// Maps slot states to title items on a bare state::Loading, with no app. In these cases the status
-// lines show while either world or dialogue is not loaded. Once both are, the buttons appear and
+// Maps slot states to title items on a bare state::Loading, with no app. The cases hold all nine
+// states of world and dialogue together. The status lines show while either is not loaded, whatever
+// the progress slot holds in that case. Once both are, the buttons appear and
 // the progress slot picks the first row: pending gives the save check line, loaded gives Continue,
 // failed gives an empty item.
 TEST(BootTest, TheTitleScreenFollowsTheLoads) {
@@ -188,6 +260,31 @@
          true,
          true,
          {{K::Status, "World: bad world"}, {K::Status, "Dialogue: Loaded!"}}},
+        {"world pending, dialogue loaded",
+         {},
+         true,
+         true,
+         {{K::Status, "World: Loading..."}, {K::Status, "Dialogue: Loaded!"}}},
+        {"world pending, dialogue failed",
+         {},
+         false,
+         {},
+         {{K::Status, "World: Loading..."}, {K::Status, "Dialogue: bad dialogue"}}},
+        {"world failed, dialogue pending",
+         false,
+         {},
+         {},
+         {{K::Status, "World: bad world"}, {K::Status, "Dialogue: Loading..."}}},
+        {"world loaded, dialogue failed",
+         true,
+         false,
+         true,
+         {{K::Status, "World: Loaded!"}, {K::Status, "Dialogue: bad dialogue"}}},
+        {"everything failed",
+         false,
+         false,
+         false,
+         {{K::Status, "World: bad world"}, {K::Status, "Dialogue: bad dialogue"}}},
         {"both loaded, save pending",
          true,
          true,
@@ -229,8 +326,17 @@
 
 // Continue with a save seeds the game with the saved progress, the app's profile and the clock's
 // current instant. Without a save read, Continue falls back to a fresh progress and its default
-// name.
+// name. A new game takes the fresh progress even though a save was read.
 TEST(BootTest, ContinueStartsWithTheSaveAndNewGameWithAFreshProgress) {
+    {
+        // Started directly, so that the intro plays no part in it.
+        Harness h;
+        h.load_everything(true);
+        h.app->start_game(false, h.clock->now());
+        ASSERT_EQ(h.script->seeds.size(), 1u);
+        EXPECT_EQ(h.script->seeds[0].progress.character_name, "Rodedad");
+        EXPECT_EQ(h.script->seeds[0].profile, "offline_profile");
+    }
     {
         Harness h;
         h.load_everything(true);
